The deck remodel rules promise that a ship's record stays as it is until Commit. The tests hardly hold them to that. Their heading lists holds among what Commit moves, yet no test covers holds past the fifth. A cancelled remodel is never compared with the world before it, a refund is computed but never paid out, and the hull's new durability is not followed into the record. Please pin down these outcomes, along with the room step's own answer, so that a mistake there cannot corrupt a player's ship unnoticed.

The remodel works on a copy: changes go to a CShip held outside the ship table, and the record is supposed to move only when Commit runs. The tests check the copy's side of that well. They are thin on the other side, which is what reaches the record and what must not. That side matters more to a player, because a mistake there ends up in a saved game.

The clearest gap is in the heading comment. It says the tests cover what Commit moves and names sailors, supplies, figureheads and holds. For holds no check exists. The contract in the CShipRemodel header is that holds past the fifth are turned into stores, so the expected result is known and only the test is missing.

The second gap is cancelling. A screen that is closed simply drops the CShipRemodel object, and nothing in the world should notice. Looking at a few getters afterwards would only catch the leaks I think of in advance. The books test already serialises the whole world to bytes through test::SaveBody and SaveWorld, so I can use the same bytes here: save, change many parts of the copy, let it go out of scope, save again and compare. That also catches a stray write to money, items or another ship.

I want those bytes in more than one test, so the lambda that calls SaveWorld moves into a small fixture helper, and the books test uses it too. Its meaning there is the same: save, load, save again, and expect identical bytes.

For the commit itself I need to compare a ship's design as a whole. A second helper collects the type number, the gun type, the fittings, the rig byte of each mast and the kind of every cabin position into one vector. I leave out the figurehead, the durability and the crew on purpose. They follow rules of their own during a confirmation or a commit, and mixing them in would make a failure harder to read.

A shared helper makes one change of each sort: a rig, an extra square sail, an extra lateen sail, a room, the bow, the stern, the first armour plate and the gun type. The order matters slightly. Mast 2 turns lateen first, and the extra lateen sail goes on mast 1, which is still square and therefore accepts it. The cancel test and the commit test both start from this helper, so they share these changes and differ in how the remodel ends.

The commit test has three stages. After ConfirmRemodel the record must still equal the design taken before opening. After Commit it must equal the design of the working copy as it stood just before. A new remodel opened on the result must then cost 0 and take 0 days, because copy and record no longer differ. Without the last stage, a part that the cost computation still treats as outstanding could slip through.

For the holds I use three rows on a medium ship with two stores rooms: five, six and seven holds from position 11 on. Five holds must stay five with two stores rooms. Six become five holds and three stores rooms, and seven become five holds and four stores rooms. The row with five matters as much as the others, since it catches an off-by-one that converts the fifth hold. I check counts and not positions, because the contract fixes the number precisely, while the order in which the rooms are walked is something I would only be inferring.

Each holds row also turns mast 2 lateen. A remodel that takes no days closes without payment, so a real change sends the row through the same paid confirmation that a player uses. The record's hold count is read before Commit as well, which ties the conversion to that step and not to the confirmation.

The room table currently calls CycleCabin and discards its answer. The header says each change reports whether anything changed, and a screen would probably rely on that to decide whether to redraw. For the row "sailors to battery" the room goes from 7 to 8, so the answer must be true. For "the last stores stays" the room is 9 before and after, so the answer must be false. Today a CycleCabin that always answered true would pass the loop. Comparing the answer with c.expected != before settles every row without another column, and the record's own room is checked to be unchanged.

The sale of a battery stops at a negative GetCost. The refund is half the difference between the prices for one and for two batteries, but nothing shows that the money arrives. I add the days, confirm the sale, and expect the money to grow by exactly the negated cost. This has to happen before the fleet is put to sea, because the following check sets that flag. The record still has both batteries afterwards, since the sale is not committed, and the sea check only toggles a rig on a fresh copy.

The carpenter's test ends with the copy's hull strengthened and the record waiting for the commit. I let that commit happen and expect the record to take the copy's durability. From there it is cheap to test the opposite direction: open the armoured ship again, take the plate off and call AdjustDurability. The header says that removed armour weakens the hull, so the result must be below the armoured value. I assert the direction and not an amount, because no amount is stated in the contract.

The test for short money and a refusal says in its name that nothing changes, but after the refusal it looks only at the money. Two checks close that. Mast 2 of the record must still carry kRigSquare, and the working copy must still have it cleared, because the player stays on the screen with the plan intact. They belong before the rig is turned back, since after that point both ships would be square again and the checks would say little.

I considered checking that two toggles of a rig restore the whole design, and decided against it. The type number follows the rig through pairs, and the flagship is made square after being built from whichever type is found first, so a round trip might end on the square partner of that type. That would be correct behaviour and a false alarm. The new expectations therefore stay with what the header's contract and the existing checks already establish, and no production code has to change.

@@ -1,7 +1,7 @@
 // The remodel's rules on a working copy: rig order and the type that follows it, the room
 // rings and their limits, bow and stern by size, the armour places, the cost and days table,
-// the carpenter's discount, a change undone, and what Commit moves (sailors, supplies,
-// figureheads, holds).
+// the carpenter's discount, a change undone, a remodel cancelled, and what Commit writes (the
+// design and the durability) and moves (sailors, supplies, figureheads, holds).
 #include "screens/deck_remodel_rules.h"
 
 #include "screens/crew_view.h"
@@ -80,6 +80,34 @@
         CShipRemodel r;
         EXPECT_TRUE(r.Open(0));
         return r;
+    }
+    // What the remodel rebuilds, in one list: type, guns, fittings, rigs and rooms. Figurehead,
+    // durability and crew follow rules of their own and are checked where they matter.
+    static std::vector<int> DesignOf(const CShip& ship) {
+        std::vector<int> design = {ship.GetTypeNumber(), ship.GetGunType(), ship.GetFittings()};
+        for (int m = 0; m < kMastCount; ++m)
+            design.push_back(ship.GetRig(m));
+        for (int p = 0; p < kCabinPositionCount; ++p)
+            design.push_back(ship.GetCabinKind(p));
+        return design;
+    }
+    // The whole world as a save file would hold it.
+    static std::vector<std::uint8_t> SavedWorld() {
+        return test::SaveBody([](CSaveDataFile& f) { SaveWorld(f); });
+    }
+    // One change of each sort, for a medium flagship with a sailors' room at position 11. Mast 1
+    // is still square, so it takes the extra lateen sail.
+    static void ChangeEveryPart(CShipRemodel& r) {
+        EXPECT_TRUE(r.ToggleRig(2));
+        EXPECT_TRUE(r.ToggleExtraSquareSail(0));
+        EXPECT_TRUE(r.ToggleExtraLateenSail(1));
+        EXPECT_TRUE(r.CycleCabin(11));
+        r.CycleBowFitting();
+        r.CycleSternFitting();
+        EXPECT_TRUE(r.ToggleArmour1());
+        r.SetGunType(3);
+        r.ComputeCost();
+        r.ComputeDays();
     }
     // Puts a raw price through the town's own price rule, which changes it in place, so expected
     // costs hold whatever the town's condition is.
@@ -169,8 +197,11 @@
         Flagship(c.size, c.rooms);
         context_.hero = c.hero;
         CShipRemodel r = Open();
-        r.CycleCabin(c.position);
+        const int before = Ship(0).GetCabinKind(c.position);
+        // The answer tells whether the room changed, so a room that must stay answers false.
+        EXPECT_EQ(r.CycleCabin(c.position), c.expected != before) << c.name;
         EXPECT_EQ(r.Working().GetCabinKind(c.position), c.expected) << c.name;
+        EXPECT_EQ(Ship(0).GetCabinKind(c.position), before) << c.name;
     }
     context_.hero = 0;
     // The last stores room is marked; a loaded hold stays while the loads fill the holds.
@@ -297,6 +328,13 @@
     EXPECT_EQ(sell.GetCost(), (GetGunPrice(0, 1, false) - GetGunPrice(0, 2, false)) / 2);
     // Guards the check above, which would also hold at zero if both gun prices were equal.
     EXPECT_LT(sell.GetCost(), 0);
+    // Confirming the sale pays the refund out.
+    sell.ComputeDays();
+    ASSERT_GT(sell.GetDays(), 0);
+    const std::int64_t beforeSale = Money();
+    presenter_.answers = {1};
+    ASSERT_TRUE(sell.ConfirmRemodel());
+    EXPECT_EQ(Money() - beforeSale, -sell.GetCost());
     // At sea the cost is not computed.
     Fleet().SetFlag(CFleet::kAtSea, true);
     CShipRemodel atSea = Open();
@@ -343,6 +381,15 @@
     EXPECT_EQ(r.GetCost(), Conditioned(10000) * 8 / 10);
     EXPECT_GT(r.Working().GetDurability(), durability) << "armour strengthens the hull";
     EXPECT_EQ(Ship(0).GetDurability(), durability) << "the record waits for the commit";
+    const int armoured = r.Working().GetDurability();
+    r.Commit();
+    EXPECT_EQ(Ship(0).GetDurability(), armoured);
+    // The other way round: a second remodel takes the plate off again.
+    CShipRemodel stripped = Open();
+    ASSERT_TRUE(stripped.ToggleArmour1());
+    stripped.AdjustDurability();
+    EXPECT_LT(stripped.Working().GetDurability(), armoured) << "without armour the hull is weaker";
+    EXPECT_EQ(Ship(0).GetDurability(), armoured);
 }
 
 TEST_F(DeckRemodelRulesTest, ShortMoneyOrARefusalKeepsTheCostAndNothingChanges) {
@@ -362,6 +409,9 @@
     presenter_.answers = {0};
     EXPECT_FALSE(r.ConfirmRemodel());
     EXPECT_EQ(Money(), cost);
+    // The player is still on the screen: the plan stands and the record has not moved.
+    EXPECT_NE(Ship(0).GetRig(2) & kRigSquare, 0);
+    EXPECT_EQ(r.Working().GetRig(2) & kRigSquare, 0);
     // A change undone closes free: no payment, no days.
     r.ToggleRig(2);
     r.ComputeCost();
@@ -369,6 +419,70 @@
     EXPECT_EQ(r.GetDays(), 0);
     EXPECT_TRUE(r.ConfirmRemodel());
     EXPECT_EQ(Money(), cost);
+}
+
+// Closing the screen drops the working copy. Comparing whole saves also finds a change that
+// leaked into the money, the items or another ship.
+TEST_F(DeckRemodelRulesTest, ACancelledRemodelLeavesTheWorldAsItWas) {
+    const int st = 9;
+    Flagship(1, {st, st, 0, 0, 0, 0, 0, 0, 7, 12});
+    const std::vector<std::uint8_t> before = SavedWorld();
+    {
+        CShipRemodel r = Open();
+        ChangeEveryPart(r);
+        r.SetFigurehead(115);
+        r.SetNewName("Cancelled");
+        // Without a real difference the comparison below would prove nothing.
+        ASSERT_NE(DesignOf(r.Working()), DesignOf(Ship(0)));
+    }
+    EXPECT_EQ(SavedWorld(), before);
+}
+
+TEST_F(DeckRemodelRulesTest, CommitWritesTheWholeDesignBack) {
+    const int st = 9;
+    Flagship(1, {st, st, 0, 0, 0, 0, 0, 0, 7, 12});
+    const std::vector<int> before = DesignOf(Ship(0));
+    CShipRemodel r = Open();
+    ChangeEveryPart(r);
+    presenter_.answers = {1};
+    ASSERT_TRUE(r.ConfirmRemodel());
+    EXPECT_EQ(DesignOf(Ship(0)), before) << "paying alone does not touch the record";
+    const std::vector<int> planned = DesignOf(r.Working());
+    ASSERT_NE(planned, before);
+    r.Commit();
+    EXPECT_EQ(DesignOf(Ship(0)), planned);
+    // A remodel opened on the result finds nothing left to pay for.
+    CShipRemodel again = Open();
+    again.ComputeCost();
+    again.ComputeDays();
+    EXPECT_EQ(again.GetCost(), 0);
+    EXPECT_EQ(again.GetDays(), 0);
+}
+
+TEST_F(DeckRemodelRulesTest, CommitTurnsHoldsPastTheFifthIntoStores) {
+    const int st = 9, h = 10;
+    const struct {
+        int holds;
+        // The stores rooms after the commit; each row starts with two.
+        int stores;
+    } cases[] = {{5, 2}, {6, 3}, {7, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holds);
+        std::vector<int> rooms = {st, st, 0, 0, 0, 0, 0, 0};
+        rooms.insert(rooms.end(), static_cast<std::size_t>(c.holds), h);
+        Flagship(1, rooms);
+        CShipRemodel r = Open();
+        // The rig change gives the remodel days to spend, so it is paid for like any other.
+        ASSERT_TRUE(r.ToggleRig(2));
+        r.ComputeCost();
+        r.ComputeDays();
+        presenter_.answers = {1};
+        ASSERT_TRUE(r.ConfirmRemodel());
+        EXPECT_EQ(Ship(0).CountCabins(h), c.holds);
+        r.Commit();
+        EXPECT_EQ(Ship(0).CountCabins(h), 5);
+        EXPECT_EQ(Ship(0).CountCabins(st), c.stores);
+    }
 }
 
 // The shipyard's keeper speaks the remodel's question and lines; with the fleet in no town, or
@@ -507,11 +621,11 @@
     // Men who found no place are taken off: with 5 unassigned, 20 of the 25 are added.
     EXPECT_EQ(flagship.GetSailors() + second.GetSailors(), aboard + 25 - crew.GetUnassigned());
 
-    const std::vector<std::uint8_t> saved = test::SaveBody([](CSaveDataFile& f) { SaveWorld(f); });
+    const std::vector<std::uint8_t> saved = SavedWorld();
     ASSERT_TRUE(test::LoadBody(saved, [](CSaveDataFile& f) { GetWorld().Load(f); }));
     // Saving the loaded world again must give the same bytes, so what the remodel and the
     // distribution wrote survives a load unchanged.
-    EXPECT_EQ(test::SaveBody([](CSaveDataFile& f) { SaveWorld(f); }), saved);
+    EXPECT_EQ(SavedWorld(), saved);
 }
 
 }  // namespace
